When a DatasetPreparer is destroyed while its second thread is in the middle of a channel, the destructor has to wait until that channel's whole sample range is read and converted. On a slow or network drive, an export that ends early therefore hangs on data it no longer needs. Please let the thread give up partway through a channel, so that the wait is limited to a modest amount of reading however many samples the range holds. The words, values and read error codes of channels that are taken should stay as they are today.

The destructor sets `stop_` under the mutex, notifies `changed_` and joins the thread. `Work` looks at `stop_` in one place only, in the wait before each job. Once it has passed that wait it calls `Prepare`, and for a channel `Prepare` reads all `count_` samples with a single `ReadAtShared` call, turns them to host order and then computes every value. A stop that arrives just after the check is therefore noticed only when all of that has finished, and `join` blocks for the same time.

Take a range of 200000 samples. Today that is one read of 400000 bytes, and a destructor that runs just after the read has started waits for all 400000 bytes and then for 200000 value computations. The cost grows with the range, and on a slow drive the read is the larger part. The data is also useless by then, because nobody takes another job from an object that is being destroyed. This probably matters most when an export fails or is cancelled, since that is when the user is waiting for the program to respond.

I want to read the channel in pieces of 65536 samples, which is 131072 bytes of words, and ask before each piece whether the preparer has been stopped. The 200000 samples then become three full pieces and a last one of 3392 samples. If the stop comes during the first read, the thread finishes that piece, sees the stop before the second and returns, so the destructor waits for at most 131072 bytes of channel data instead of 400000. A range of 1000 samples fits in one piece and is still one read of 2000 bytes, so small exports make the same read as before.

The obvious place for the check would be inside `Prepare`, but that does not work well. `Prepare` is a const member and `mutex_` is not declared mutable, so it cannot take the lock, and reading the plain bool `stop_` without the lock would be a data race. Making the flag atomic or the mutex mutable would mean changing the class declaration for something that concerns only the implementation. `Take` also calls `Prepare` directly when no second thread could be started, and in that case there is nothing to stop.

So the channel part moves to a function template local to this source file, which receives the stop question as a callable. `Work` passes a lambda that locks `mutex_` and returns `stop_`, while `Prepare` passes one that always answers false. Both routes then share the same reading and converting code and cannot drift apart. One lock per piece is negligible next to a read of 131072 bytes, and `Work` does not hold the mutex when it starts a channel, because its waiting lock lives in an inner block that has already closed.

The template returns false only when it was told to stop. `Work` then returns at once without raising `prepared_`, so a half-filled slot is never announced as done. Leaving `prepared_` alone is safe because `stop_` is set only by the destructor here, and no caller may still be inside `Take` at that point. A read error is a different case: the template returns true with `slot.error` set, and `Work` marks the job prepared as it does now, so that the writer can report the error.

The error codes keep their meaning. Suppose the file ends after 100000 of the 200000 samples. Today the single read gives -1 and no value is computed. With pieces, the first 65536 samples are read and converted, the second piece gives -1, and the function stops there with `slot.error` at -1. The only difference is that the front of the slot then holds converted samples, which should not matter as long as the writer looks at `error` first; that is worth a quick check in the export code. I also set `slot.error` to 0 before the loop, because a count of 0 makes no read at all and the slot must not keep an error from an earlier job.

The values themselves cannot change. Each piece starts at the same block offset plus 2 bytes per sample already done, and `SampleWordsToHost` and `CsvCellValue` work on each sample independently, so the piece boundaries have no effect on the result. The times of job 0 stay in one loop, because they involve no reading and cost little. The comment I put at the join therefore says that it waits for the times or for one piece.

Tests should pin the boundaries: ranges of 65535, 65536 and 65537 samples, plus one with a nonzero first sample, compared word by word and value by value with a direct computation. A file cut inside the second piece should give -1 from `Take`. Destroying a preparer right after construction, and again after taking only the times, should finish cleanly. Measuring how long the destructor takes would make a fragile test, so I would leave that out.

@@ -8,6 +8,42 @@
 #include "core/datafiles/CsvCells.h"
 
 namespace kmr {
+
+namespace {
+
+// The samples of a channel read and converted at a time (128 KiB of words): a preparer that is
+// stopped waits for one such piece, not for the whole channel.
+constexpr std::int32_t kPieceSamples = 65536;
+
+// Fills `slot` with the words and values of the i-th channel written (i from 1), piece by piece.
+// Asks `stopped` before each piece: false when it says yes, and the slot is then not complete.
+// A failed or short read ends the job too, but gives true: the writer reports the slot's error.
+template <typename Stopped>
+bool PrepareChannel(const FileHandle& data, const FileConditions& fc, const ResolvedSubset& subset, std::size_t i,
+                    std::int32_t count, DatasetPreparer::Slot& slot, Stopped stopped) {
+    const ChannelCondition& c = fc.Ch(subset.channels[i - 1]);
+    const float coeff = c.Coeff, offset = c.Offset;
+    // The block's start plus 2 bytes per skipped sample, so first = 100 starts 200 bytes in.
+    const std::int64_t at =
+        ChannelBlockOffset(fc.WordsConverted, subset.blocks[i - 1]) + std::int64_t{2} * subset.samples.first;
+    slot.error = 0;
+    std::int32_t n = 0;
+    for (std::int32_t done = 0; done < count; done += n) {
+        if (stopped()) return false;
+        n = std::min(kPieceSamples, count - done);
+        std::int16_t* words = slot.words + done;
+        float* values = slot.values + done;
+        slot.error = data.ReadAtShared(at + std::int64_t{2} * done, words,
+                                       static_cast<std::size_t>(n) * sizeof(std::int16_t));
+        if (slot.error != 0) return true;
+        // The words are turned to host order before the values are computed from them.
+        SampleWordsToHost(words, static_cast<std::size_t>(n));
+        for (std::int32_t j = 0; j < n; ++j) values[j] = CsvCellValue(words[j], coeff, offset);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each slot's size is the larger of the doubles area and the words-plus-floats area, each rounded
 // up to 64 bytes. For 1000 samples: max(8000, 2048 + 4032) = 8000 bytes.
@@ -40,10 +76,16 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Work looks at stop_ before each job and each piece of a channel, so this waits for the
+    // times or for one piece at most.
     if (thread_.joinable()) thread_.join();
 }
 
 void DatasetPreparer::Work() {
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (std::size_t i = 0; i < jobs_; ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -52,7 +94,12 @@
             changed_.wait(lock, [&] { return stop_ || i < released_ + 2; });
             if (stop_) return;
         }
-        Prepare(i, slots_[i % 2]);
+        if (i == 0) {
+            Prepare(i, slots_[0]);
+        } else if (!PrepareChannel(data_, fc_, subset_, i, count_, slots_[i % 2], stopped)) {
+            // Stopped within the channel: the job is not marked prepared, and nobody takes it.
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             prepared_ = i + 1;
@@ -69,20 +116,8 @@
         for (std::int32_t j = 0; j < count_; ++j) slot.seconds[j] = static_cast<double>(first + j) * clockMs / 1000.0;
         return;
     }
-    const ChannelCondition& c = fc_.Ch(subset_.channels[i - 1]);
-    // The block's start plus 2 bytes per skipped sample, so first = 100 starts 200 bytes in.
-    const std::int64_t at =
-        ChannelBlockOffset(fc_.WordsConverted, subset_.blocks[i - 1]) + std::int64_t{2} * subset_.samples.first;
-    std::int16_t* words = slot.words;
-    float* values = slot.values;
-    // A failed or short read is kept in the slot for the writer to report; the words are left as
-    // they are.
-    slot.error = data_.ReadAtShared(at, words, static_cast<std::size_t>(count_) * sizeof(std::int16_t));
-    if (slot.error != 0) return;
-    // The words are turned to host order before the values are computed from them.
-    SampleWordsToHost(words, static_cast<std::size_t>(count_));
-    const float coeff = c.Coeff, offset = c.Offset;
-    for (std::int32_t j = 0; j < count_; ++j) values[j] = CsvCellValue(words[j], coeff, offset);
+    // Called for a channel only without a second thread, so there is nothing to stop.
+    PrepareChannel(data_, fc_, subset_, i, count_, slot, [] { return false; });
 }
 
 }  // namespace kmr
